The limit of four screenshot downloads holds for one results call, not for the application. When the results of two runs are copied into the cache together, eight downloads can be open, and each further call adds up to four more. Make four the limit for the copies of the whole process, however many results calls overlap. Overlapping calls should be served in turn, so that a call with a few images does not wait for all the images of a larger one. A single image that a user opens must stay outside this limit, and each call must still report its own stored and failed copies.

The comment on `COPIES_AT_ONCE` admits the weakness itself: the limit holds for one call of `copy`, and two calls running together can have eight downloads open. The cause is in the body of `copy`. Each call builds its own `Shared` state, computes `workers` as the smaller of `COPIES_AT_ONCE` and its own job count, and spawns that many blocking tasks. Nothing in that state knows about any other call.

Overlap is an ordinary case. The results operation passes its screenshots to `copy`, and a window can hold many runs, so two runs whose images arrive at about the same time are enough. The blocking pool is no brake either, because it grows with demand by design. The number of open downloads therefore follows the number of overlapping calls.

The smallest remedy would be a process-wide counter of permits, with every worker waiting for a permit before its download. I reject it for two reasons. Each call would still occupy up to four pool threads, most of them only waiting. A permit taken inside `image_with` would also be awaited while the per-image lock is held, so a user who opens that same image would wait behind unrelated copies, and a clear could happen between the epoch check and the download.

I prefer to share the workers themselves. Each call puts its jobs into a `Batch`, and the batches stand in one `CopyQueue` for the process. At most four workers serve that queue, and a worker ends when no batch has a job left to take. A job that waits is then only an index in a batch. It holds no thread and no image lock, and `image_with` starts from its beginning when the job's turn comes, so whatever it checks about the epoch is checked at that moment.

A shared queue raises the question of order. If the batches were served strictly first come, first served, a call with two images would wait until every job of an earlier, larger call had been taken. Today that small call has workers of its own, so this would be a clear step back. `take_turn` therefore takes one job from the front batch and rotates that batch to the back, or removes it when its last job has been taken. Within one batch the jobs are still taken in list order.

Consider a call with ten images and a second call with two that arrives while the first four downloads run. Under the present lines the second call spawns two workers and six downloads are open. Under the new lines `running` is already 4, so `submit` starts nobody and only queues the batch. The next download to end is followed by job 4 of the large call, the one after it by job 0 of the small call, then job 5 of the large one, then job 1 of the small one. Four downloads are open throughout, and the small call does not wait for the other four images.

The second example is a lone call with three images of which one fails. Today three workers start, two entries get `cached`, and both `stored` and `failed` are set. In the new code `submit` finds no worker running and starts three, the smaller of 4 and 3. The flags in `batch->stored` end as two true and one false, and the loop over the entries sets the same members as before. A call that runs alone sees no difference.

The sign-off of a worker needs care, because a lost wake-up would now strand a caller. `take_turn` finds the queue empty and lowers `running` under one hold of the queue's mutex, and `submit` adds its batch and reads `running` under the same mutex. Either the worker still sees the new batch, or `submit` sees the freed place and starts a worker for it. There is no moment at which a batch is queued while every worker has decided to leave without being counted out.

Exceptions weigh more than they did. Today an escaped exception would leave one call waiting. With shared workers it would also keep a place occupied for the life of the process, and after four such cases no copy would run again. `serve_copies` therefore still catches everything around `image_with` and reports the job as not stored. The error text that each job records today is only tested for presence, so a single flag per job is enough, and the separate `finished` flags become unnecessary because a flag that was never set already means failure.

The same concern applies to starting a worker. `submit` counts the places before it spawns, so that two calls cannot both claim them. If `runtime::spawn_blocking` throws, the counted place would never be given back. In that case the calling thread runs `serve_copies` itself and signs off like any worker. It may then fetch images of another call as well, which is acceptable for so rare a case, and the batch is certain to be served.

Lifetimes also change. The batch stays under shared ownership for the reason the present comment gives: the last worker may still be releasing the mutex when the waiting thread returns. The queue is a function-local static behind a `std::shared_ptr`, and each worker keeps its own reference, so a worker that is still signing off at process exit does not touch a destroyed mutex. One detail differs from today: the workers share one `fetch` object, where each used to hold a copy. The function that `cached_image` passes keeps no state, and the one from the results call is probably the same, but a stateful one would have to be safe for concurrent calls.

A worker can wait for a per-image lock while it holds one of the four places. That cannot deadlock: whoever holds the lock is either another worker that already has its place or a direct caller that needs none, and neither waits for the queue from there. The cost is a place that stands idle for the length of one download, and I note this beside `image_with`. A slow download now also delays other calls, but `cloud::image` makes at most two requests, each with a time limit, so the delay is bounded.

`cached_image` stays outside the queue on purpose. It serves one image that somebody wants to look at, and it calls `image_with` directly, so a long series of copies does not hold it back unless that very image is being fetched at the time. The signature and the result of `copy` do not change, so the results operation needs no change. What a caller can notice is that a copy takes longer while other calls are being served.

A test should run two calls of `copy` at once with a fetch function that counts its open calls and holds them until four are open, then assert that the highest count is four and that both calls return their own entries. A second case should hold the downloads of a large call, submit a small one, and check that the small call finishes while the large one still has jobs. A third should let the fetch function throw in four or more jobs, and then check that a later call still reaches four open downloads. That last check pins down that no place is lost.

@@ -1,5 +1,7 @@
 // Screenshot images through the cache: the guarded fill of one image (one download per image at
-// a time, none after a clear), the copies of a results call, and the command cloud_image.
+// a time, none after a clear), the copies of the results calls (through one queue for the whole
+// process), and the command cloud_image.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The limit holds for one call of copy, not for the process: two calls running together can have
-// eight downloads open.
+// The limit holds for the process: calls of copy running together share these four workers. An
+// image requested on its own (cached_image) is not counted.
 constexpr std::size_t COPIES_AT_ONCE = 4;
 
 // The index is the entry's position in the results array, because prepare skips entries and job
@@ -24,6 +26,40 @@
 struct Job {
     std::size_t index;
     std::string url;
+};
+
+// The jobs of one call of copy, with what a worker needs for them and what it reports.
+struct Batch {
+    Batch(Store into, Scope account, std::uint64_t started_at, Fetch source, std::vector<Job> wanted)
+        : store(std::move(into)), scope(std::move(account)), epoch(started_at), fetch(std::move(source)),
+          jobs(std::move(wanted)), left(jobs.size()), stored(jobs.size(), false) {}
+
+    const Store store;
+    const Scope scope;
+    const std::uint64_t epoch;
+    const Fetch fetch;
+    const std::vector<Job> jobs;
+    std::size_t next = 0; // the first job nobody has taken; under the queue's mutex
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable done;
+    std::size_t left; // jobs not yet reported
+    // Stays false for a job that failed. The flags are packed bits, so even writes to different
+    // jobs need the mutex.
+    std::vector<bool> stored;
+};
+
+// The batches of every call in the process.
+struct CopyQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Batch>> batches; // only those with a job nobody has taken
+    std::size_t running = 0;                    // workers, at most COPIES_AT_ONCE
+};
+
+// One job, handed to a worker.
+struct Turn {
+    std::shared_ptr<Batch> batch;
+    std::size_t at;
 };
 
 // Copy preparation: entries already cached are completed from the cache; the others that carry
@@ -57,11 +93,72 @@
     return jobs;
 }
 
+// The next job, one from each batch in turn, so that a small call does not wait for all the images
+// of a large one. With no job left the worker is signed off under the same lock, so a batch that
+// is submitted later finds its place free.
+std::optional<Turn> take_turn(CopyQueue &queue) {
+    std::lock_guard lock(queue.mutex);
+    auto &batches = queue.batches;
+    if (batches.empty()) {
+        --queue.running;
+        return std::nullopt;
+    }
+    Turn turn{batches.front(), batches.front()->next++};
+    if (turn.batch->next == turn.batch->jobs.size())
+        batches.pop_front();
+    else
+        std::rotate(batches.begin(), batches.begin() + 1, batches.end());
+    return turn;
+}
+
+// A worker's whole run: jobs of any batch until none is left.
+void serve_copies(CopyQueue &queue) {
+    while (auto turn = take_turn(queue)) {
+        Batch &batch = *turn->batch;
+        bool stored = false;
+        // An exception that escaped here would leave the batch's caller waiting forever and the
+        // worker's place taken for the life of the process.
+        try {
+            stored = image_with(batch.store, batch.scope, batch.jobs[turn->at].url, batch.epoch, batch.fetch)
+                         .has_value();
+        } catch (...) {
+            stored = false;
+        }
+        std::lock_guard lock(batch.mutex);
+        batch.stored[turn->at] = stored;
+        if (--batch.left == 0)
+            batch.done.notify_all();
+    }
+}
+
+// Queues a batch of at least one job and starts workers for it as far as places are free; when
+// none is, the running workers come to it.
+void submit(std::shared_ptr<Batch> batch) {
+    // Each worker holds the queue too, as it may still be signing off when the process ends.
+    static const auto queue = std::make_shared<CopyQueue>();
+    std::size_t starting = 0;
+    {
+        std::lock_guard lock(queue->mutex);
+        starting = std::min(COPIES_AT_ONCE - queue->running, batch->jobs.size());
+        queue->batches.push_back(std::move(batch));
+        queue->running += starting;
+    }
+    for (; starting > 0; --starting) {
+        // The place is already counted, so when no task can be started this thread fills it.
+        try {
+            runtime::spawn_blocking([held = queue] { serve_copies(*held); });
+        } catch (...) {
+            serve_copies(*queue);
+        }
+    }
+}
+
 } // namespace
 
 // The image lock is held from the cache read through the download to the write, so a second caller
 // for the same image waits and then finds it stored. The epoch must be read before the call; it
-// marks the cache state the caller started from.
+// marks the cache state the caller started from. A copy worker that waits for the lock keeps its
+// place among the four; the lock's holder never waits for a place, so the wait ends.
 Result<cloud::Image> image_with(const Store &store, const Scope &scope, std::string_view url,
                                 std::uint64_t epoch, const Fetch &fetch) {
     auto key = LX_TRY(asset_key(url));
@@ -82,69 +179,24 @@
 }
 
 // One failed image does not fail the call. With three jobs of which one fails, two entries are
-// marked cached and both stored and failed are set.
+// marked cached and both stored and failed are set. The jobs go through the queue shared with the
+// other calls, and copy returns when its own are done.
 Result<Copies> copy(const Store &store, const Scope &scope, std::uint64_t epoch, Json entries,
                     const std::map<std::string, std::string> &urls, const Fetch &fetch) {
     auto jobs =
         LX_TRY(blocking([&]() -> Result<std::vector<Job>> { return prepare(store, scope, entries, urls); }));
     Copies out;
     if (!jobs.empty()) {
-        // Up to four downloads at once, taken from the list in order as each one ends.
-        struct Shared {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::size_t next = 0;
-            std::size_t running = 0;
-            std::vector<std::optional<std::string>> outcome; // error text, or none on success
-            // Tells a job that never ran from one that succeeded, as both have an empty outcome.
-            // The flags are packed bits, so even writes to different jobs need the mutex.
-            std::vector<bool> finished;
-        };
         // Shared ownership, because the last worker may still be releasing the mutex when the
         // waiting thread wakes and returns.
-        auto shared = std::make_shared<Shared>();
-        shared->outcome.resize(jobs.size());
-        shared->finished.resize(jobs.size(), false);
-        const std::size_t workers = std::min(COPIES_AT_ONCE, jobs.size());
-        // Set before any worker starts, so the wait below cannot see zero early.
-        shared->running = workers;
-        for (std::size_t w = 0; w < workers; ++w) {
-            runtime::spawn_blocking([shared, jobs, store, scope, epoch, fetch] {
-                for (;;) {
-                    std::size_t at;
-                    {
-                        std::lock_guard lock(shared->mutex);
-                        // Leaving the loop also releases this lock, which the worker takes again
-                        // below to sign off.
-                        if (shared->next >= jobs.size())
-                            break;
-                        at = shared->next++;
-                    }
-                    std::optional<std::string> error;
-                    // An exception that escaped here would skip the countdown of running and leave
-                    // copy waiting forever.
-                    try {
-                        auto image = image_with(store, scope, jobs[at].url, epoch, fetch);
-                        if (!image)
-                            error = std::move(image).error();
-                    } catch (...) {
-                        error = "screenshot_cache_storage";
-                    }
-                    std::lock_guard lock(shared->mutex);
-                    shared->outcome[at] = std::move(error);
-                    shared->finished[at] = true;
-                }
-                std::lock_guard lock(shared->mutex);
-                --shared->running;
-                shared->done.notify_all();
-            });
-        }
-        std::unique_lock lock(shared->mutex);
-        shared->done.wait(lock, [&] { return shared->running == 0; });
-        // Only the calling thread touches the entries, after all workers have signed off.
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (shared->finished[i] && !shared->outcome[i]) {
-                entries[jobs[i].index]["cached"] = true;
+        auto batch = std::make_shared<Batch>(store, scope, epoch, fetch, std::move(jobs));
+        submit(batch);
+        std::unique_lock lock(batch->mutex);
+        batch->done.wait(lock, [&] { return batch->left == 0; });
+        // Only the calling thread touches the entries, after the last job of its batch is reported.
+        for (std::size_t i = 0; i < batch->jobs.size(); ++i) {
+            if (batch->stored[i]) {
+                entries[batch->jobs[i].index]["cached"] = true;
                 out.stored = true;
             } else {
                 out.failed = true;
@@ -190,6 +242,8 @@
         return fail("lanternix_run_unavailable");
     auto store = LX_TRY(screenshot_cache::Store::app(app));
     auto epoch = LX_TRY(store.epoch());
+    // Fetched directly and not through the copy queue: somebody waits for this one image, and a
+    // long series of copies must not hold it back.
     auto image = LX_TRY(screenshot_cache::image_with(store, *binding->scope, *remembered, epoch,
                                                      [](std::string_view u) { return cloud::image(u); }));
     // The workspace or the owner may have changed during the download. The image is then withheld
